The txt2h file tests check the mended page only where the standard end follows a custom header. The shared conversion helpers request only the plain page, so a mended conversion could return another code or leave another output file unnoticed. Every conversion in these tests should be checked both plain and mended, including the output file left after a failure. The tests should also cover an input placed between a custom header and footer, a template with a custom header and a missing footer, and an input that turns out to be HTML after a custom header.

The fixture has two helpers, `convert` and `make_template`, and each builds a `TextToHtmlRequest` from seven strings and passes it straight to `velm62::text_to_html`. Neither sets `mended`, which defaults to false in the request, so whatever a test checks through these helpers is checked for the plain page alone. The only place that sets `request.mended` is the table of cases about the standard end.

That matters because this file is about return codes and the state of the output file after them. The table covers mended pages that succeed and one mended template whose header and footer are both missing. A mended conversion that fails on a missing input or stops at an HTML tag is not checked, and a caller of `txt2h_ex` with `VELM62_TEXT_MENDED` depends on those results as much as a plain caller does.

The library header says what mending changes: two special characters, the linking of web addresses, and the `</blockquote>` of the standard end after a custom header. Return codes, line splitting, template text and the copying of custom files are not among them. For requests that avoid those three differences, the plain page and the mended page should therefore be identical, byte for byte. That gives me a strong check that needs no second set of expected pages.

I put this check behind the two helpers. They hand their request to a new fixture member, `plain_and_mended`, which converts twice and compares the return code and the output file. The signatures of `convert` and `make_template` stay as they are, so the tests that call them gain the mended check without being rewritten. The alternative is a value-parameterised fixture, but it would mean changing each test's declaration, and the table would still need separate handling because its two pages differ on purpose.

The delicate part is the output file between the two conversions. If the second conversion returned the right code but wrote nothing, the first page would still be on disk and would be compared with itself. So `plain_and_mended` records the output before the first conversion and puts it back before the second. When there was no file before, it removes whatever the first conversion wrote. Both conversions then start from the same state.

This also suits tests where the old content is the point. Suppose the output holds "keep me" and the input does not exist. Today only the plain conversion runs, and its result is the one the test sees. With the new helper the mended conversion runs first, its code and the file's content are recorded, "keep me" is written back, and then the plain conversion runs. If the mended one emptied the file, the recorded content would be an empty string against "keep me", and the comparison would fail.

An output in a folder that does not exist needs care, because there is no file to read. I represent the content as `std::optional<std::string>`, where an empty optional means that no file exists, and that keeps a missing file distinct from an empty one. `std::filesystem::remove` returns false for a path that does not exist instead of throwing, so restoring the absent state is harmless there. This needs the `<optional>` header.

The mended conversion runs first and the plain one second. The order does not affect the comparison, but it means the helper returns the plain code and leaves the plain page on disk, which is what the calling tests receive now. Their own exact expectations thus keep their meaning. I compare the pages with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a page can be very large and a test that compares the plain page with its expected text already shows the content.

The helper must not be used where the two pages rightly differ, which in this file is the standard end after a custom header. Its comment says so, and the table keeps calling `text_to_html` itself. The table currently spells out the text and template cases once for plain and once for mended, with a `mended` field. I give each case a plain page and a mended page instead, and an inner loop runs both, so neither can be forgotten when a case is added.

The table also ties the footer to the header: the footer is missing only when the header is. A usable custom header together with a missing footer therefore cannot be expressed. With a separate `footer` field I can add that case for a template. Its expected code is `VELM62_FOOTER_NOT_OPENED`. The plain page is the header, an empty line, the template text and `standard_end`; the mended page has the same beginning and then `own_end`. This follows from the documented rule that the mended standard end omits `</blockquote>` after a custom header.

The case with both files missing stays, now as a plain and a mended conversion, and both expect the same page with the standard head and the standard end. Because those two pages are equal, a mended conversion that wrote nothing could pass on the page before it. The loop therefore empties the output before each conversion. I empty it rather than remove it so that `read_file` always has a file to open and the remaining cases still run after a failure.

Next is a text input placed between a custom header and a custom footer. For the header `<html><body>` and the lines `first` and `second`, the page should begin with the header, an empty line and both lines, all ending in CR LF, and it should end with the footer. I deliberately do not fix how many empty lines stand before the footer after an input. The test only requires that nothing but line ends stands there, which still rules out any part of the standard end.

The last new test has an input whose second line is `<HTML>` or `<x-html>` while a custom header and footer are given. For `first`, then `<HTML>`, then `never written`, I expect `VELM62_INPUT_IS_HTML` and a page holding the header, an empty line and `first`, with no footer. The header itself contains `<html>`, so the test also pins down that only the input is examined for the tag. The `<x-html>` variant expects the same page with `VELM62_INPUT_IS_X_HTML`.

Neither of these tests involves a standard end, so both can go through `convert` and get the plain and mended comparison as well. The cost is that each conversion made through the helpers runs twice, plus a few small file reads and writes, which I consider acceptable here. The comment at the top of the file should mention that conversions run both ways, since a reader would not expect that from a call to `convert`.

@@ -1,5 +1,6 @@
 // txt2h's files: template mode, custom header and footer, line lengths, and
-// every return code with the state of the output file after it.
+// every return code with the state of the output file after it. Every
+// conversion runs both plain and mended.
 #include "page_parts.h"
 #include "temp_dir.h"
 #include "velm62/conversions.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,51 @@
     // it elsewhere first.
     int convert(const std::string& input, const std::string& header = "", const std::string& footer = "")
     {
-        return velm62::text_to_html({"page.htm", input, output, header, footer, "", ""});
+        return plain_and_mended({"page.htm", input, output, header, footer, "", ""});
     }
     // The empty second field, the input path, is what asks for a template. The text colour goes
     // before the background here, while standard_head takes the background first.
     int make_template(const std::string& title, const std::string& header = "", const std::string& footer = "",
                       const std::string& text_colour = "", const std::string& background = "")
     {
-        return velm62::text_to_html({title, "", output, header, footer, text_colour, background});
+        return plain_and_mended({title, "", output, header, footer, text_colour, background});
+    }
+
+    // Converts mended and then plain, both times from the same state of the output, and expects
+    // the same code and the same output file from both. The plain code is returned and the plain
+    // page is left for the test to read. The standard end after a custom header differs between
+    // the two, so a test of that calls text_to_html itself.
+    int plain_and_mended(velm62::TextToHtmlRequest request) const
+    {
+        const std::optional<std::string> before = output_content();
+        request.mended = true;
+        const int mended_code = velm62::text_to_html(request);
+        const std::optional<std::string> mended_page = output_content();
+
+        // Otherwise a plain call that writes nothing would leave the mended page to be compared
+        // with itself.
+        restore_output(before);
+        request.mended = false;
+        const int code = velm62::text_to_html(request);
+        EXPECT_EQ(mended_code, code) << "the mended code differs from the plain one";
+        // Not EXPECT_EQ, which would print both pages, however long they are.
+        EXPECT_TRUE(mended_page == output_content()) << "the mended page differs from the plain one";
+        return code;
+    }
+
+    // The bytes of the output file, or nothing where there is no such file.
+    std::optional<std::string> output_content() const
+    {
+        if (!std::filesystem::exists(output)) return std::nullopt;
+        return read_file(output);
+    }
+
+    void restore_output(const std::optional<std::string>& content) const
+    {
+        if (content)
+            velmora::test::write_file(output, *content);
+        else
+            std::filesystem::remove(output);
     }
 
     // Must stay above output and missing: members are initialised in the order of their
@@ -74,6 +113,21 @@
               "<html><head><title>Mine</title></head>\r\n<body>\r\n\r\n" + template_body + "\r\n</body>\r\n</html>");
 }
 
+TEST_F(TextToHtmlFiles, InputGoesBetweenACustomHeaderAndFooter)
+{
+    const std::string header = dir.write("head.htm", "<html><body>\n");
+    const std::string footer = dir.write("foot.htm", "</body>\n</html>");
+    ASSERT_EQ(convert(dir.write("a.txt", "first\nsecond\n"), header, footer), 0);
+    const std::string page = read_file(output);
+    const std::string begin = crlf("<html><body>\n\nfirst\nsecond\n");
+    const std::string end = crlf("</body>\n</html>");
+    ASSERT_GE(page.size(), begin.size() + end.size());
+    EXPECT_EQ(page.substr(0, begin.size()), begin);
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    // Only line ends stand between the text and the footer, so nothing of the standard end does.
+    EXPECT_EQ(page.find_first_not_of("\r\n", begin.size()), page.size() - end.size());
+}
+
 // A custom header replaces the standard head and its <blockquote>: the plain
 // export still closes one in the standard end, as specified; the mended page
 // closes only what it opened. A header that cannot be opened leaves the
@@ -88,27 +142,34 @@
         const char* name;
         std::string input; // "" for a template
         std::string header;
-        bool mended;
+        std::string footer;
         int code;
-        std::string page;
+        std::string plain_page;
+        std::string mended_page;
     };
+    const std::string text_page = crlf("<html><body>\n\ntext\n");
+    const std::string template_page = crlf("<html><body>\n\n") + template_body;
+    const std::string standard_page = standard_head("page.htm") + template_body + standard_end;
     for (const Case& c : std::vector<Case>{
-             {"text", input, header, false, 0, crlf("<html><body>\n\ntext\n") + standard_end},
-             {"mended text", input, header, true, 0, crlf("<html><body>\n\ntext\n") + own_end},
-             {"template", "", header, false, 0, crlf("<html><body>\n\n") + template_body + standard_end},
-             {"mended template", "", header, true, 0, crlf("<html><body>\n\n") + template_body + own_end},
-             {"mended, header missing, footer missing", "", missing, true, -5,
-              standard_head("page.htm") + template_body + standard_end},
+             {"text", input, header, "", 0, text_page + standard_end, text_page + own_end},
+             {"template", "", header, "", 0, template_page + standard_end, template_page + own_end},
+             {"template, footer missing", "", header, missing, VELM62_FOOTER_NOT_OPENED,
+              template_page + standard_end, template_page + own_end},
+             {"template, header missing, footer missing", "", missing, missing, VELM62_HEADER_AND_FOOTER_NOT_OPENED,
+              standard_page, standard_page},
          }) {
-        // The footer is missing only where the header is, so the header field alone sets up the
-        // last case.
-        velm62::TextToHtmlRequest request{"page.htm", c.input, output, c.header, c.header == missing ? missing : "",
-                                          "",         ""};
-        request.mended = c.mended;
-        // EXPECT lets the remaining cases run after a failure, and the name tells which one
-        // failed. The cases share one output file, each replacing the page before it.
-        EXPECT_EQ(velm62::text_to_html(request), c.code) << c.name;
-        EXPECT_EQ(read_file(output), c.page) << c.name;
+        velm62::TextToHtmlRequest request{"page.htm", c.input, output, c.header, c.footer, "", ""};
+        for (const bool mended : {false, true}) {
+            const std::string name = std::string(c.name) + (mended ? ", mended" : ", plain");
+            request.mended = mended;
+            // The cases share one output file. It is emptied first, so that a call which writes
+            // nothing cannot pass on the page before it.
+            velmora::test::write_file(output, "");
+            // EXPECT lets the remaining cases run after a failure, and the name tells which one
+            // failed.
+            EXPECT_EQ(velm62::text_to_html(request), c.code) << name;
+            EXPECT_EQ(read_file(output), mended ? c.mended_page : c.plain_page) << name;
+        }
     }
 }
 
@@ -226,6 +287,20 @@
     EXPECT_EQ(read_file(output), standard_head("page.htm") + crlf("first\n"));
 }
 
+TEST_F(TextToHtmlFiles, HtmlInTheInputAfterACustomHeader)
+{
+    // The header's own <html> is no reason to stop: only the input is searched for the tag.
+    const std::string header = dir.write("head.htm", "<html><body>\n");
+    const std::string footer = dir.write("foot.htm", "</html>\n");
+    const std::string begun = crlf("<html><body>\n\nfirst\n");
+    EXPECT_EQ(convert(dir.write("a.txt", "first\n<HTML>\nnever written\n"), header, footer), VELM62_INPUT_IS_HTML);
+    EXPECT_EQ(read_file(output), begun);
+
+    EXPECT_EQ(convert(dir.write("b.txt", "first\n<x-html>\nnever written\n"), header, footer),
+              VELM62_INPUT_IS_X_HTML);
+    EXPECT_EQ(read_file(output), begun);
+}
+
 TEST_F(TextToHtmlFiles, HtmlOnTheFirstLineOutranksAMissingHeader)
 {
     const std::string footer = dir.write("foot.htm", "</html>\n");
